The summary after the lake mirror benchmark can put the wrong quality beside a time when only some modes run, when one fails, or when runs are repeated. Each mirror line should show the time of the quality it names, so the ratios can be trusted.

RatioReporter stores the run named BM_LakeFrame/0/real_time in baseline_ and appends every other successful run to mirrored_. Finalize then takes its label from names by position in that vector. This is only right when the entries it labels start at mode 1 and follow in order without a gap. The stored benchmark name, which could settle the question, is never read when printing.

Two ordinary invocations break that assumption. With a filter that selects modes 0 and 3, mirrored_ holds one entry, the High run, and the summary prints its time as "Low (256)". With the quality in the name deciding the slot, the same run prints as "High (1024)", and Low and Medium print no line. A failed Low run causes the same shift today, because the error check skips it and Medium moves into its place. With repetitions, the library also reports aggregates under names such as BM_LakeFrame/0/real_time_mean. That name differs from the baseline name, so the mean of the frame without the mirror lands in mirrored_ and is presented as a mirror quality.

I match each run against the full name for its quality and keep one time per quality, with zero meaning that there is no result. Exact comparison also excludes the aggregates, because their suffix makes the names differ. Sorting mirrored_ by name, or printing the stored name in place of the label, would not be enough, since aggregates and extra repetitions would still use up the three lines. When a mode is repeated, its last successful repetition is the one kept, which is how baseline_ already behaves, so both sides of the ratio follow the same rule.

An unfiltered single run keeps its three lines in the same order and format, and without a baseline the summary still stops early. A check should cover modes 0 and 3 alone, and a repeated run, where there should be one line per quality and none taken from an aggregate.

@@ -121,10 +121,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.iterations == 0) continue;
-      if (r.benchmark_name() == "BM_LakeFrame/0/real_time")
-        baseline_ = r.GetAdjustedRealTime();
-      else
-        mirrored_.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
+      // Whole names only, which leaves out the aggregates of repeated runs ("..._mean").
+      const std::string name = r.benchmark_name();
+      if (name == "BM_LakeFrame/0/real_time") baseline_ = r.GetAdjustedRealTime();
+      for (std::size_t i = 0; i < kQualities; ++i)
+        if (name == "BM_LakeFrame/" + std::to_string(i + 1) + "/real_time") mirrored_[i] = r.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
@@ -132,14 +133,17 @@
     if (baseline_ <= 0) return;
     std::printf("\nwithout the mirror: %.3f ms/frame\n", baseline_);
     const char* names[] = {"Low (256)", "Medium (512)", "High (1024)"};
-    for (std::size_t i = 0; i < mirrored_.size() && i < 3; ++i)
-      std::printf("mirror %s: %.3f ms/frame, %.2fx the frame without it\n", names[i], mirrored_[i].second,
-                  mirrored_[i].second / baseline_);
+    for (std::size_t i = 0; i < kQualities; ++i) {
+      if (mirrored_[i] <= 0) continue;  // filtered out or failed
+      std::printf("mirror %s: %.3f ms/frame, %.2fx the frame without it\n", names[i], mirrored_[i],
+                  mirrored_[i] / baseline_);
+    }
   }
 
  private:
+  static constexpr std::size_t kQualities = 3;  // Low, Medium, High
   double baseline_ = 0;
-  std::vector<std::pair<std::string, double>> mirrored_;
+  double mirrored_[kQualities] = {};  // by quality; 0: no result
 };
 
 }  // namespace
